The side walls of extruded glyphs from wglUseFontOutlinesA do not match the faces they join. For fonts whose contours have the fill on the right, the wall quads are wound opposite to their own normals, so back-face culling drops the walls that should show. Where contours overlap, walls also run through the inside of the glyph. In line polygon mode, walls can lose their edges, and later drawing can too. Walls should face outward by winding as well as by normal, follow only the edge of the filled area, and show their edges.

An extruded glyph is two faces from the GLU tessellator plus quads from drawWalls. The faces go through gluTessNormal, so their triangles are wound counter-clockwise when seen from the side they face. drawWalls works from the raw contours instead, and it agrees with the faces only in part.

The first fault is winding. drawWalls flips nx and ny according to fillOnRight, but always emits the quad in the same order: a at the front, a at the back, b at the back, b at the front. With a positive extrusion, that order faces the right-hand side of the direction from a to b. This is outside only when the fill is on the left. For FT_ORIENTATION_TRUETYPE the fill is on the right, so the normal points out while the winding points in. Lighting from normals alone hides this, but culling and two-sided lighting do not.

A unit square with scale 1 shows it. Wound clockwise, its bottom edge runs from (1,0) to (0,0), so dx is -1 and the present normal is (0,-1,0), which is correct. The quad, however, is (1,0,0), (1,0,-e), (0,0,-e), (0,0,0) for an extrusion e, and its geometric normal points along +y, into the square. If the same edge runs from (0,0) to (1,0), the quad order faces -y and agrees with the normal.

The second fault is that drawWalls walks every contour in full, while the faces are filled with a tessellator that resolves overlaps. Take two squares wound the same way, one from (0,0) to (2,2) and the other from (1,1) to (3,3). The face fills their union, but the wall on the right of the first square still runs from (2,0) to (2,2), so its upper half lies inside the solid. Opaque filled drawing hides it; line mode and blending do not.

The third fault is the edge flag. tessEdgeFlag passes GLU's flags to glEdgeFlag so that line polygon mode shows only outline edges. The flag is current GL state, and drawFace returns with whatever value the last triangle left. If that is false, all the wall quads that follow are drawn without edges in line mode, and so is any polygon the caller draws after the list without setting the flag itself.

Swapping a and b when fillOnRight is set would cure the winding, but it would leave the inner walls and still rely on one orientation for the whole outline. The tessellator can answer both questions. With GLU_TESS_BOUNDARY_ONLY it returns the boundary of the filled region as line loops, with outer loops counter-clockwise and holes clockwise about the given normal. The fill is therefore always on the left, whichever way the font winds its contours. Walls built from those loops need no orientation test, so I can drop fillOnRight.

The boundary must use GLU_TESS_WINDING_NONZERO as the faces do, or the two would disagree exactly where contours overlap. It also needs callbacks that store points rather than call glBegin and glVertex3dv. I prefer a separate tessellator inside filledBoundary to switching callbacks on the one that draws faces. The data forms of the begin and vertex callbacks let the loops go straight into a local vector. Feeding the contours is the same work for both, so it moves out of drawFace into a shared tessellate function. The points are copied while the polygon is being finished, before combined is cleared, so vertices created at crossings are safe.

In the new drawWalls the normal is simply (dy, -dx) over len, and the vertex order stays. For the clockwise square, the boundary runs counter-clockwise, its bottom edge goes from (0,0) to (1,0), the normal is (0,-1,0) and the quad faces -y as well. For the overlapping squares, the loop turns at the crossing (2,1) and continues to (3,1), so nothing is left inside. The loops come back already scaled, so drawWalls no longer takes a scale. drawFace sets the edge flag to GL_TRUE once its polygon is finished, which covers the walls and whatever comes after the list.

The interface and the advance at the end of each list are untouched, and a glyph with no extrusion still gets just its front face. The winding argument assumes a positive extrusion, and the glview code passes 0.1f. The extra tessellation per extruded glyph happens only while the lists are built, so I expect its cost to be modest.

A test should compile an extruded letter with a hole, such as 'A', and check that each wall quad's geometric normal agrees with the normal it is given. Drawing it turned sideways with culling on should still show the near walls. A further check is that GL_EDGE_FLAG reads back as true after calling a list. Overlapping contours depend on the installed font, so a test for those probably needs a face chosen for it.

@@ -178,14 +178,22 @@
     *out = combined.back().data();
 }
 
-// One filled face of the glyph at height z, facing +z or -z.
-void drawFace(GLUtesselator* tess, const std::vector<Contour>& contours, double scale, double z, bool front) {
+// These collect the tessellator's loops in the std::vector<Contour> given as polygon data.
+void CALLBACK boundaryBegin(GLenum, void* loops) { static_cast<std::vector<Contour>*>(loops)->emplace_back(); }
+void CALLBACK boundaryVertex(void* data, void* loops) {
+    auto* v = static_cast<const GLdouble*>(data);
+    static_cast<std::vector<Contour>*>(loops)->back().push_back({v[0], v[1]});
+}
+
+// Runs the scaled contours through the tessellator at height z, as seen from +z or -z; `data` is
+// the polygon data its callbacks get.
+void tessellate(GLUtesselator* tess, const std::vector<Contour>& contours, double scale, double z, bool front,
+                void* data) {
     std::vector<std::vector<GLdouble>> vertices;
     for (const Contour& c : contours)
         for (const Point& p : c) vertices.push_back({p.x * scale, p.y * scale, z});
-    glNormal3d(0, 0, front ? 1 : -1);
     gluTessNormal(tess, 0, 0, front ? 1 : -1);
-    gluTessBeginPolygon(tess, nullptr);
+    gluTessBeginPolygon(tess, data);
     size_t k = 0;
     for (const Contour& c : contours) {
         gluTessBeginContour(tess);
@@ -196,21 +204,44 @@
     combined.clear();
 }
 
-// Side walls between the front face and the back face at -extrusion, with outward normals.
-void drawWalls(const std::vector<Contour>& contours, double scale, double extrusion, bool fillOnRight) {
+// One filled face of the glyph at height z, facing +z or -z.
+void drawFace(GLUtesselator* tess, const std::vector<Contour>& contours, double scale, double z, bool front) {
+    glNormal3d(0, 0, front ? 1 : -1);
+    tessellate(tess, contours, scale, z, front, nullptr);
+    // The tessellator's last edge flag would otherwise hold for the walls and whatever comes next.
+    glEdgeFlag(GL_TRUE);
+}
+
+// The edge of the area the faces fill, scaled; where contours overlap, the parts inside are left
+// out. Each loop has the fill on its left, whichever way the font winds its contours.
+std::vector<Contour> filledBoundary(const std::vector<Contour>& contours, double scale) {
+    std::vector<Contour> loops;
+    GLUtesselator* tess = gluNewTess();
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<void(CALLBACK*)()>(boundaryBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(CALLBACK*)()>(boundaryVertex));
+    gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<void(CALLBACK*)()>(tessCombine));
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+    tessellate(tess, contours, scale, 0, true, &loops);
+    gluDeleteTess(tess);
+    return loops;
+}
+
+// Side walls between the front face and the back face at -extrusion, with outward normals and
+// wound counter-clockwise seen from outside. The contours are those of filledBoundary.
+void drawWalls(const std::vector<Contour>& contours, double extrusion) {
     glBegin(GL_QUADS);
     for (const Contour& c : contours) {
         for (size_t i = 0; i < c.size(); ++i) {
             Point a = c[i], b = c[(i + 1) % c.size()];
             double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
             if (len == 0) continue;
-            double nx = -dy / len, ny = dx / len;
-            if (!fillOnRight) nx = -nx, ny = -ny;
-            glNormal3d(nx, ny, 0);
-            glVertex3d(a.x * scale, a.y * scale, 0);
-            glVertex3d(a.x * scale, a.y * scale, -extrusion);
-            glVertex3d(b.x * scale, b.y * scale, -extrusion);
-            glVertex3d(b.x * scale, b.y * scale, 0);
+            // The fill is on the left of the way from a to b, so outside is on the right.
+            glNormal3d(dy / len, -dx / len, 0);
+            glVertex3d(a.x, a.y, 0);
+            glVertex3d(a.x, a.y, -extrusion);
+            glVertex3d(b.x, b.y, -extrusion);
+            glVertex3d(b.x, b.y, 0);
         }
     }
     glEnd();
@@ -262,7 +293,6 @@
                       face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
         std::vector<Contour> contours;
         if (loaded) contours = flattenOutline(&face->glyph->outline, tolerance);
-        bool fillOnRight = loaded && FT_Outline_Get_Orientation(&face->glyph->outline) == FT_ORIENTATION_TRUETYPE;
         glNewList(listBase + i, GL_COMPILE);
         if (format == WGL_FONT_LINES) {
             drawLines(contours, scale);
@@ -270,7 +300,7 @@
             drawFace(tess, contours, scale, 0, true);
             if (extrusion != 0) {
                 drawFace(tess, contours, scale, -extrusion, false);
-                drawWalls(contours, scale, extrusion, fillOnRight);
+                drawWalls(filledBoundary(contours, scale), extrusion);
             }
         }
         glTranslated(loaded ? face->glyph->advance.x * scale : 0, 0, 0);
